When someone mistypes one of Kinoloom's own long options, for example `--projct` or `-help`, the program only says that the option is unknown, and the user has to search the usage for the right spelling. The mistake should also name the option that was probably meant when the typed one is a close misspelling of `--help`, `--version` or `--project`. This should work regardless of letter case and with an attached value, as in `--projct=/films`. It remains a mistake, and the suggested option is not acted on. An unknown option that resembles none of the three keeps today's sentence.

The final check for arguments that start with a dash treats them all alike. Whatever reaches it is recorded as "Unknown option '%1'." with the argument filled in. That is correct, but it says no more about `--projct` than about `--bogus`, although in the first case the program could easily tell what the user was after. The knowledge is already in `parse`, because the comparisons at the top of the loop hold the right spellings.

The header documents that a mistake is printed with the usage on standard error and gives status 2, so the user does get the list of options. They still have to compare their own typing with that list and notice one missing letter. Naming the probable option in the sentence itself removes that step, and the sentence is what they read first.

I want a suggestion and not a correction. Accepting `--projct` as `--project` would open a folder on a guess, and scripts would come to depend on misspellings. So the request stays a mistake and only its text gains something. The `mistake` member is documented as one sentence, so I keep it to one: "Unknown option '--projct': did you mean '--project'?".

For closeness I use the ordinary edit distance, which counts the characters to insert, drop or replace. A prefix test would be shorter to write, but it would catch `--proj` and miss `--projct` and `--porject`, which are the slips that typing really produces. Swapped neighbours cost two in this measure, so the limit has to be at least two. I set it at exactly two, because the options are short and a larger limit would soon offer `--help` for words that have little to do with it.

Take `--projct=/films` as a first input. Under the present lines it is not equal to `--project` and does not start with `--project=`, so it ends as "Unknown option '--projct=/films'.". Under the new lines the text before the equals sign, `--projct`, is compared with the three long options. It is one insertion away from `--project`, so the sentence becomes "Unknown option '--projct=/films': did you mean '--project'?". Cutting at the equals sign matters here, because otherwise the length of the path would count as distance and hide the match.

Take `--bogus` as a second input, which is also the example in the header's comment on `mistake`. Its distance to `--help` is five, and it is further still from `--version` and `--project`. The limit is two, so no option is found and the sentence stays "Unknown option '--bogus'." to the letter. Any test that pins that text should keep passing.

A single dash before a long name is probably a common slip as well, since Qt accepts its own options with one dash or two. `-help` is one insertion away from `--help`, so it needs no special rule. Capitals would be counted as replacements, which would put `--HELP` four away from `--help`, so I lower the case of the typed name before comparing. The message still quotes the argument exactly as it was typed.

There are a few borderline inputs. `--help=all` has the right name and a value that the option does not take, so its distance is zero and the suggestion is `--help`, which is good advice. `--hello` is two away from `--help` and gets that suggestion too, which is a little odd but harmless, as nothing is acted on. A short unknown option such as `-x` is at least four away from every long option because of its length alone, so it gets the plain sentence. I do not compare with `-h` and `-v`, because every one-letter option is a single replacement away from both, and the suggestion would be noise.

I also leave Qt's own options out of the candidates. The header says that they are let through to the application object and kept out of the help, so suggesting one of them would advertise something that the usage deliberately omits. A misspelt Qt option therefore gets the plain sentence unless it happens to lie near one of the three. The branch that handles recognised Qt options has its own checks, and I do not touch it.

The spellings should exist once. `projectOption` is already a constant, while `--help` and `--version` are literals inside the comparisons. If the suggestion kept its own copies, a later rename could leave the program recommending an option that it rejects. So `helpOption` and `versionOption` join `projectOption`, and both the comparisons and the candidate list use them. The short forms `-h` and `-v` stay as literals, because only the comparisons need them.

The distance needs only one row of the usual table, updated in place with the diagonal value saved, so the memory used depends on the length of the known option and not on what was typed. A `QVector` holds that row, since its index type fits the sizes that `QString` returns. This calls for the `QVector` include, and for `<algorithm>` because of the three-way `std::min`. The sentence is filled in with the two-argument form of `arg`, so a percent sign and a digit inside the typed argument cannot be taken for a placeholder.

Tests should pin the full sentence for `--projct`, `--porject`, `-help`, `--HELP` and `--projct=/films`, and check that the request is `Request::mistake` and that `project` stays unset. They should also pin the plain sentence for `--bogus` and `-x`, since the absence of a suggestion is as much a part of the behaviour as its presence. One more case is worth having: `--projct /films` should report the misspelt option and not the stray path after it, because `mistaken` keeps the first mistake.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's arguments into a CommandLine without any application object. parse walks the
  * arguments after the program name once: it recognises Kinoloom's own options, steps over Qt's
- * options and their values, and records the first mistake. The request is then chosen by
+ * options and their values, and records the first mistake; an unknown option close to one of
+ * Kinoloom's long options is told together with that option. The request is then chosen by
  * precedence: a mistake over help, help over version, version over a plain start. answer prints
  * the text for the first three and returns the exit status. arguments decodes argv with the
  * file-name decoding, and helpText is shared by the help and mistake output.
@@ -11,13 +12,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kinoloom {
 
 namespace {
 
+// The long spellings of Kinoloom's own options, both for reading them and for suggesting them.
+const QString helpOption = QStringLiteral("--help");
+const QString versionOption = QStringLiteral("--version");
 const QString projectOption = QStringLiteral("--project");
 
 // How one of Qt's own options takes its value.
@@ -76,6 +82,58 @@
     return !value.isEmpty() && !value.startsWith(QLatin1Char('-'));
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; before anything is read, that is j insertions.
+    QVector<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        // The previous row's value one column to the left, kept before it is overwritten.
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The largest distance still taken for a misspelling; two swapped letters count as two.
+constexpr qsizetype misspellingLimit = 2;
+
+// Kinoloom's long option that `argument` probably misspells, or an empty string. Letter case and
+// an attached value do not count: "--Projct=/films" is compared as "--projct". Qt's options are
+// not suggested, as the help does not tell of them either.
+QString nearestOption(const QString &argument)
+{
+    static const QStringList candidates{helpOption, versionOption, projectOption};
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype least = misspellingLimit + 1;
+    for (const QString &candidate : candidates) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The sentence for an option that neither Kinoloom nor Qt knows.
+QString unknownOption(const QString &argument)
+{
+    const QString nearest = nearestOption(argument);
+    if (nearest.isEmpty())
+        return QStringLiteral("Unknown option '%1'.").arg(argument);
+    return QStringLiteral("Unknown option '%1': did you mean '%2'?").arg(argument, nearest);
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments, const QString &currentDirectory)
@@ -92,9 +150,9 @@
     // value is consumed.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
+        if (argument == QLatin1String("-h") || argument == helpOption) {
             help = true;
-        } else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("-v") || argument == versionOption) {
             version = true;
         } else if (argument == projectOption || argument.startsWith(projectOption + QLatin1Char('='))) {
             // For "--project=", attached but empty, the test fails. A separate value must also not
@@ -125,7 +183,7 @@
             else if (takesNext)
                 ++i;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            mistaken(QStringLiteral("Unknown option '%1'.").arg(argument));
+            mistaken(unknownOption(argument));
         } else {
             // A bare word is never taken as a project path; only --project names one.
             mistaken(QStringLiteral("Unexpected argument '%1': a project is opened with '%2 <path>'.")
